The FAT tier never goes back to a player after its image is unmounted, so nothing shows that zelhost can carry on from what an earlier session left there. Add a scenario, on FAT16 and FAT32, where the same image is mounted again: the earlier songs must still be in the database, and replacing, adding and removing songs must work. The image must pass the usual checks after both sessions.

The fixture can end a session, but it has no way to begin another on the same image. The end of FinishSession only keeps the mdir listing in finished, which Finished then searches. By that time the image is unmounted, and a zelhost call would meet an empty player folder instead of the FAT volume. This leaves out the most ordinary use of a player: it is unplugged, plugged in again and changed further. While a single mount lasts, fusefat may serve data from its own state, so repeated zelhost calls do not prove that the database and the allocation table can be picked up from the image alone.

I add a fixture method, NextSession, that mounts the existing image on the same player folder. It deliberately does not call Make, because a new file system would erase exactly what the test wants to find. FatImage::Unmount waits for fusefat to end and clears its process id, so the same object can be mounted again. Mounting inside FinishSession would be the alternative, but the checks that follow it want the image unmounted, so a separate step is cleaner. NextSession first asserts that the player folder is empty. That way, whatever the second session reads must come from the image and not from files that landed beneath the mount.

Take the values in the new scenario. The first session puts a.mp3 and b.mp3 into Music/Band. After the second mount, db must report 2 records and name Music/Band/b.mp3. Putting b.mp3 again with the title "B again", together with a new c.mp3, must give 3 records, because the second b.mp3 replaces the first and only c.mp3 is new. After a.mp3 is removed, the final listing must hold b.mp3 and c.mp3 but not a.mp3. With the present fixture, the same sequence has nothing to call between the two halves, and a db call there would have no volume to read.

Fatal assertions in a helper only return from that helper, so the test wraps the first FinishSession and NextSession in ASSERT_NO_FATAL_FAILURE. Without this, a failed mount would let the second half write into a plain folder, and its failures would point at the wrong cause. The last FinishSession needs no such wrapper, since only the name checks come after it.

The second session passes --profile xpl-db again. The chosen profile is probably remembered between calls, but I have not confirmed what that memory is tied to, and this scenario is about the data on the image. Because the test is a TEST_P, the existing instantiation with 16 and 32 runs it on both table widths. The comment at the top of the file lists the scenarios, so it gains this one as well.

@@ -1,6 +1,7 @@
 // The FAT tier: scripted zelhost sessions on real FAT16 and FAT32 images
 // mounted through fusefat (set-up, nested puts with album art, folders,
-// playlists, FAT's names and case, a rebuild, a format). After each session the image is unmounted and must
+// playlists, FAT's names and case, a rebuild, a format, a second session on
+// the same image). After each session the image is unmounted and must
 // pass fsck.fat, and mtools must read back every file the mount showed, byte
 // for byte, and no other.
 #include <algorithm>
@@ -70,6 +71,14 @@
         // The list is kept so each test can ask with Finished what the unmounted image holds.
         finished = listed;
     }
+    // Plugs the player in again after FinishSession: the same image, not made anew, on the same
+    // folder. The folder must be empty before the mount, so that what the next session reads can
+    // only come from the image.
+    void NextSession() {
+        ASSERT_TRUE(fs::is_empty(player)) << "files lie beneath the mount";
+        std::string error;
+        ASSERT_TRUE(image->Mount(player, error)) << error;
+    }
     bool Finished(const std::string& name) const {
         return std::find(finished.begin(), finished.end(), name) != finished.end();
     }
@@ -221,6 +230,29 @@
     EXPECT_FALSE(Finished("Music/old.mp3") || Finished("Photo/old.jpg") || Finished("Music/Gone/"));
 }
 
+TEST_P(FatSession, ASecondSessionFindsWhatTheFirstLeft) {
+    ASSERT_EQ(Zelhost({"--profile", "xpl-db", "mkdir", "-p", "Music/Band"}).exitCode, 0);
+    ASSERT_EQ(Zelhost({"put", Song("a.mp3", "A"), Song("b.mp3", "B"), "Music/Band"}).exitCode, 0);
+    // A failed check or mount stops the test here, before zelhost writes to a plain folder.
+    ASSERT_NO_FATAL_FAILURE(FinishSession());
+    ASSERT_NO_FATAL_FAILURE(NextSession());
+
+    const RunResult kept = Zelhost({"--profile", "xpl-db", "db"});
+    EXPECT_NE(kept.out.find("2 records"), std::string::npos) << kept.out << kept.err;
+    EXPECT_NE(kept.out.find("Music/Band/b.mp3"), std::string::npos) << kept.out;
+    // b.mp3 replaces the song of the first session and c.mp3 is new, which makes 3 records.
+    const RunResult put = Zelhost({"put", Song("b.mp3", "B again"), Song("c.mp3", "C"), "Music/Band"});
+    ASSERT_EQ(put.exitCode, 0) << put.err;
+    const RunResult db = Zelhost({"db"});
+    EXPECT_NE(db.out.find("3 records"), std::string::npos) << db.out;
+    EXPECT_NE(db.out.find("\"B again\""), std::string::npos) << db.out;
+    EXPECT_EQ(Zelhost({"rm", "Music/Band/a.mp3"}).exitCode, 0);
+
+    FinishSession();
+    EXPECT_TRUE(Finished("Music/Band/b.mp3") && Finished("Music/Band/c.mp3"));
+    EXPECT_FALSE(Finished("Music/Band/a.mp3"));
+}
+
 // The instances are named FAT16 and FAT32 from the parameter.
 INSTANTIATE_TEST_SUITE_P(Fat, FatSession, ::testing::Values(16, 32),
                          [](const ::testing::TestParamInfo<int>& info) { return "FAT" + std::to_string(info.param); });
